The loops in CheckArbitraryEntries that read blocks with ReadMultiLines and ReadStringList do not pin down where a read stops. After an error, the target indexes Entries with the reader's own cursor before that cursor is checked, so a reader that fails to advance sends the target itself out of bounds. A block read that runs past "@cs-end", or an error raised for the wrong entry, can also pass. For these block reads, the target should check the exact stopping position, the number of list items, and whether an error is due, judged from the entries alone.

The block loops in CheckArbitraryEntries judge a reader mostly by the reader's own output. In the ReadMultiLines loop, the handler for EKivClientError evaluates Entries[static_cast<size_t>(Answer.Cursor) - 1], and only after the handler does the target check that Answer.Cursor is greater than Before and not past Entries.size(). If a broken reader raises with the cursor still at 0, the subtraction wraps around and the target indexes far outside the vector. That is undefined behaviour in the test itself, where a clean FUZZ_CHECK failure should name the broken rule.

The same loop is also too lenient when the cursor is in range. The handler only asks that the entry before the cursor is not a data line, and "@cs-end" satisfies that too, so an error raised for a properly closed block is accepted. In the other direction, a read that skips over an invalid line and returns text is accepted as long as the text is trimmed and the cursor has moved. The header for TAnswer is definite here: a non-data entry in the block raises with the cursor already behind it, and "@cs-end" closes the block.

The two ReadStringList loops have a related gap. For the answer, the target checks that the cursor moves and that the list has at most as many items as the cursor moved; for the request, it checks only that the cursor moves. Neither compares the cursor with the end of the block. Take three entries: a data line for "a", "@cs-end", and a data line for "b". A reader that ignores "@cs-end" and ends at cursor 3 with three items passes today, because 3 is greater than 0 and three items are allowed for three steps.

What I need is an expectation that does not come from the cursor under test. A small helper, FindBlock, can walk the entries from the starting position and return where the block ends, how many entries stand before its end, and whether it ended at an invalid line. For the three entries above, starting at 0, it gives cursor 2 and one item, so the overrunning reader fails on both values. A correct reader stops at 2 with one item, and the next pass expects cursor 3 and one item for the open block that holds "b".

Merely moving the existing range check ahead of the index would stop the bad access, but it would still accept a block read that stops in the wrong place. Comparing with the entries solves both problems, because the handler then only needs to record that an error was raised. The two block formats differ in one rule: the multi-line reader rejects foreign lines, while the string-list readers take them as items. A DataOnly parameter covers that difference without a second walk.

An example for the invalid case is a data line for "a", then the plain entry "x", then a data line for "b". Reading a multi-line block from 0 should raise and leave the cursor at 2. The present lines accept that, and the new ones do too, because FindBlock returns cursor 2 with Invalid set. If the reader raised with its cursor left at 0, the present lines would index out of range, while the new ones compare 0 with 2 and fail cleanly.

I keep the condition that the cursor is greater than Before next to the equality. Should IsEOF wrongly report more entries when the start is already at or past the end, FindBlock returns the start unchanged, and the equality alone could then let a loop spin forever. The helper tests its position against Entries.size() before every access, and a negative start becomes a huge value in the cast and ends the walk at once. An open block ends after the last entry, and an empty entry counts as a list item, as both headers describe.

The expectations follow the documented contracts of TAnswer and TRequest, so the library as it stands should satisfy them. The comparison with kCsEndLine is on the whole stored entry, so a data line whose text is "@cs-end" still counts as an item. The comment above CheckArbitraryEntries should also state the stronger rule. I leave the item texts alone, since this work is about where a block ends and how many items it holds.

@@ -102,9 +102,35 @@
   FUZZ_CHECK(Read == Items && Request.IsEOF());
 }
 
-// Arbitrary stored entries read with every operation: each read that returns
-// moves the cursor forward, each error leaves it inside the entries, and every
-// loop ends.
+// How a read of one block must end, told from the entries alone.
+struct TBlock {
+  size_t Items = 0;      // entries before the one that ends the block
+  int32_t Cursor = 0;    // where the read leaves the cursor
+  bool Invalid = false;  // ended by a line that the block may not hold
+};
+
+// The block that starts at Start: it ends behind "@cs-end", or behind the last
+// entry when it is left open. With DataOnly (a multi-line block) any other line
+// without the marker is invalid and ends it too.
+TBlock FindBlock(const std::vector<std::string>& Entries, int32_t Start, bool DataOnly) {
+  TBlock Block;
+  Block.Cursor = Start;
+  while (static_cast<size_t>(Block.Cursor) < Entries.size()) {
+    const std::string& Entry = Entries[static_cast<size_t>(Block.Cursor)];
+    ++Block.Cursor;
+    if (Entry == kCsEndLine) break;
+    if (DataOnly && !IsDataLine(Entry)) {
+      Block.Invalid = true;
+      break;
+    }
+    ++Block.Items;
+  }
+  return Block;
+}
+
+// Arbitrary stored entries read with every operation: each block read moves the
+// cursor forward to the end that FindBlock gives, a multi-line read raises
+// exactly when its block holds an invalid line, and every loop ends.
 void CheckArbitraryEntries(const std::vector<std::string>& Entries) {
   TAnswer Answer(nullptr);
   Answer.Lines = Entries;
@@ -115,22 +141,26 @@
   Answer.GoTopLine();
   while (!Answer.IsEOF()) {
     const int32_t Before = Answer.Cursor;
+    const TBlock Block = FindBlock(Entries, Before, true);
+    bool Raised = false;
     try {
       FUZZ_CHECK(IsTrimmed(Answer.ReadMultiLines()));
     } catch (const EKivClientError&) {
-      // An invalid line: the cursor stands behind it.
-      FUZZ_CHECK(!IsDataLine(Entries[static_cast<size_t>(Answer.Cursor) - 1]));
-    }
-    FUZZ_CHECK(Answer.Cursor > Before && static_cast<size_t>(Answer.Cursor) <= Entries.size());
+      Raised = true;
+    }
+    // After an invalid line the cursor stands behind it.
+    FUZZ_CHECK(Raised == Block.Invalid);
+    FUZZ_CHECK(Answer.Cursor > Before && Answer.Cursor == Block.Cursor);
   }
 
   Answer.GoTopLine();
   while (!Answer.IsEOF()) {
     const int32_t Before = Answer.Cursor;
     std::vector<std::string> List;
+    const TBlock Block = FindBlock(Entries, Before, false);
     Answer.ReadStringList(List, false);
-    FUZZ_CHECK(Answer.Cursor > Before);
-    FUZZ_CHECK(List.size() <= static_cast<size_t>(Answer.Cursor - Before));
+    FUZZ_CHECK(Answer.Cursor > Before && Answer.Cursor == Block.Cursor);
+    FUZZ_CHECK(List.size() == Block.Items);
   }
 
   TRequest Request(nullptr);
@@ -145,8 +175,10 @@
   while (!Request.IsEOF()) {
     const int32_t Before = Request.Cursor;
     std::vector<std::string> List;
+    const TBlock Block = FindBlock(Entries, Before, false);
     Request.ReadStringList(List, false);
-    FUZZ_CHECK(Request.Cursor > Before);
+    FUZZ_CHECK(Request.Cursor > Before && Request.Cursor == Block.Cursor);
+    FUZZ_CHECK(List.size() == Block.Items);
   }
 
   // A cursor set outside the entries reads nothing.
